The inventory tests never exercise a manager's global default, the version it uses where no project says otherwise. A manager whose default is still installed could therefore be reported as a leftover without any test here noticing.

Please cover both forms: a default that resolves to one installed version, and one whose name cannot be resolved and could mean several. The tests should pin the status line, the leftover verdict, which versions count as in use, and which version is reported as the default. They should also show that entries differ when only this default information differs.

The opening comment says that a manager's status depends on installation, pins, runtimes and the environments made from those runtimes. That list is one item short. In `ToolInventory.h`, `InstalledRuntime` also carries `isDefault` and `unresolvedDefault`, and both are documented as making a version in use like a pinned one. `isLeftover` in turn requires that nothing of the manager is in use. A default is therefore enough to decide whether data counts as abandoned, and this deserves a direct check.

The cost of a mistake here is uneven. If a default were ignored, a pyenv folder whose program is missing would be called a leftover although `pyenv global` still points into it, and a user might then remove a version that is relied on. The neighbouring checks on environments already treat use as something judged per runtime, so defaults deserve the same precision: the marked version is in use and its siblings are not.

The `runtime` helper gets in the way slightly. It always writes `x` as the tool name, both in the id and in `toolName`. That is harmless while the status text names no tool, but the documented text for a default does, as in "python 3.11.7 is the global default". For `runtime(ToolManager::pyenv, "/p/3.9")` the id is `pyenv|x|/p/3.9`, so a marked default would presumably read "x 3.9". I give the helper a third parameter that defaults to `x`. Passing `python` yields the id `pyenv|python|/p/3.9` and a realistic sentence, while a call with two arguments builds the same record as before. Assigning `toolName` afterwards in each test would also work, but it would leave the id disagreeing with the tool.

I prefer separate tests to more rows in a status table. A status row can check one string, whereas the interesting part is that several answers agree about the same entry. For the resolved form I start from two pyenv versions with `programMissing` set and no pins, and first assert that the entry is a leftover with no default runtime. Marking 3.9 then has to turn the status into "Installed — python 3.9 is the global default" and make `isLeftover` false. The starting assertion matters, because it shows that the mark alone causes the difference.

The same test asks `defaultRuntime` for its answer and expects version 3.9. The default is deliberately the second runtime, so an implementation that simply returned the first one would fail. `isRuntimeInUse` must accept 3.9 and reject 3.8, which has neither a pin nor an environment nor the mark.

The unresolved form needs its own entry, because one name may stand for several versions. I use node 16, 18 and 20 under nvm and set `unresolvedDefault` to "node lts/foo" on the last two. The status should give that name once, as "Installed — its global default node lts/foo could not be resolved". Both candidates count as in use and 16 does not. `defaultRuntime` should stay empty, since none of the three is known to be the default and picking one would claim more than the scan knows. The manager is no leftover in this case either, even with its program missing.

Equality needs the same attention. The present comparison changes a pin's version and then a runtime's `size`, which shows that equality reaches into both lists but says nothing about the default fields. Setting `isDefault` or `unresolvedDefault` alone on a fresh copy of `a` should make the entries unequal. Otherwise a changed global default could look like an unchanged inventory. The header defaults `operator==` for these records, so both checks hold today and guard against a handwritten comparison that forgets a field.

I leave mixed cases out, such as a default together with a project pin or an environment. The header does not say which reason the status line prefers there, so an expectation would be a guess. The expected sentences follow the wording documented beside `statusText`, with the tool and version of my own entries filled in.

@@ -2,8 +2,8 @@
  * Checks the inventory records themselves: the status line of a manager, when it counts as in use
  * or left over, names, equality with hashes, the placeholder volume figures and the choice of a
  * Java icon. Most tests are tables that run one row at a time through a single call. The status
- * depends on installation, pins, runtimes and the environments made from those runtimes, so the
- * entries are built with just the parts a case needs.
+ * depends on installation, pins, runtimes, the environments made from those runtimes and the
+ * manager's global default, so the entries are built with just the parts a case needs.
  */
 #include "model/ToolInventory.h"
 #include "model/VolumeStats.h"
@@ -21,10 +21,11 @@
 }
 
 // The version is the last part of the path, so a conda path ending in envs/ml yields an
-// environment called ml.
-InstalledRuntime runtime(ToolManager manager, const QString &path)
-{
-    return InstalledRuntime{rawValue(manager) + "|x|" + path, manager, "x", path.section('/', -1), path, 4096};
+// environment called ml. The tool name matters only where a text shows it.
+InstalledRuntime runtime(ToolManager manager, const QString &path, const QString &tool = "x")
+{
+    return InstalledRuntime{rawValue(manager) + "|" + tool + "|" + path, manager, tool, path.section('/', -1),
+                            path, 4096};
 }
 } // namespace
 
@@ -97,6 +98,43 @@
     EXPECT_FALSE(entry.isRuntimeInUse(entry.runtimes[2]));
 }
 
+// The version a manager uses where no project says otherwise keeps the manager in use without a pin.
+TEST(ToolInventory, AGlobalDefaultKeepsItsManagerInUse)
+{
+    ToolInventoryEntry entry{"pyenv", ToolManager::pyenv, true, std::nullopt, std::nullopt, 0, {},
+                             {runtime(ToolManager::pyenv, "/p/3.8", "python"),
+                              runtime(ToolManager::pyenv, "/p/3.9", "python")}};
+    entry.programMissing = true;
+    EXPECT_TRUE(entry.isLeftover());
+    EXPECT_FALSE(entry.defaultRuntime().has_value());
+    // The second version is the default, so taking the first runtime would be noticed.
+    entry.runtimes[1].isDefault = true;
+    EXPECT_EQ(entry.statusText(), QString::fromUtf8("Installed — python 3.9 is the global default"));
+    EXPECT_FALSE(entry.isLeftover());
+    ASSERT_TRUE(entry.defaultRuntime().has_value());
+    EXPECT_EQ(entry.defaultRuntime()->version, "3.9");
+    EXPECT_TRUE(entry.isRuntimeInUse(entry.runtimes[1]));
+    EXPECT_FALSE(entry.isRuntimeInUse(entry.runtimes[0]));
+}
+
+// A default that could mean several versions holds each of them, but none is reported as the default.
+TEST(ToolInventory, AnUnresolvedDefaultHoldsTheVersionsItCouldMean)
+{
+    ToolInventoryEntry entry{"nvm", ToolManager::nvm, true, std::nullopt, std::nullopt, 0, {},
+                             {runtime(ToolManager::nvm, "/n/16", "node"), runtime(ToolManager::nvm, "/n/18", "node"),
+                              runtime(ToolManager::nvm, "/n/20", "node")}};
+    entry.programMissing = true;
+    entry.runtimes[1].unresolvedDefault = QStringLiteral("node lts/foo");
+    entry.runtimes[2].unresolvedDefault = QStringLiteral("node lts/foo");
+    EXPECT_EQ(entry.statusText(),
+              QString::fromUtf8("Installed — its global default node lts/foo could not be resolved"));
+    EXPECT_FALSE(entry.isLeftover());
+    EXPECT_FALSE(entry.defaultRuntime().has_value());
+    EXPECT_FALSE(entry.isRuntimeInUse(entry.runtimes[0]));
+    EXPECT_TRUE(entry.isRuntimeInUse(entry.runtimes[1]));
+    EXPECT_TRUE(entry.isRuntimeInUse(entry.runtimes[2]));
+}
+
 TEST(ToolInventory, ManagersAndTheirNames)
 {
     // Both lists follow the order of the enumeration, so a reordering shows up here. Raw and shown
@@ -130,6 +168,13 @@
     // Copying a again undoes the pin change, leaving the runtime size as the one difference.
     b = a;
     b.runtimes[0].size += 1;
+    EXPECT_NE(a, b);
+    // A changed global default alone makes the entries differ, resolved or not.
+    b = a;
+    b.runtimes[0].isDefault = true;
+    EXPECT_NE(a, b);
+    b = a;
+    b.runtimes[0].unresolvedDefault = QStringLiteral("node lts/foo");
     EXPECT_NE(a, b);
 }
 
